A list file saved as UTF-32 with a byte-order mark is not read as such today. In little-endian order it is taken for UTF-16, so its text is full of NUL characters and the file is refused as not being text. Well-formed UTF-32 lists with a mark, in either byte order, should decode to the right characters. Files that merely begin with the same four bytes must not start passing as text.

DecodeListText knows three byte-order marks: FF FE and FE FF for UTF-16, and EF BB BF for UTF-8. The little-endian UTF-32 mark is FF FE 00 00, so it matches the first of these tests and the rest of the file is read as 16-bit units. The big-endian mark 00 00 FE FF matches none of the three. Such a file contains the byte FF, which is never valid in UTF-8, so by the header's description it ends up being read as code page 950.

Take the bytes FF FE 00 00 31 00 00 00, a list holding only the digit 1. Under the present lines the part after FF FE gives the units 0000, 0031 and 0000, so the digit sits between two NULs. CheckListText is documented to refuse a text with a NUL, and the command line and both sessions call it on the decoded text. With the new lines the four-byte mark is recognised first, the single unit is 0x31, and the result is "1". The big-endian form 00 00 FE FF 00 00 95 80 gives U+9580, which AppendUtf8 writes as E9 96 80.

The UTF-32 tests have to come before the UTF-16 ones, because the shorter mark is a prefix of the longer. Both marks contain NUL bytes, so I pass them as string_view objects with an explicit length of 4. A bare literal would stop at its first NUL: the little-endian mark would shrink to FF FE, and the big-endian one to an empty string that matches every file.

The remaining question is what to do with units that are not characters. Replacing them with U+FFFD would be the obvious choice, but it is risky here. A binary file that happens to begin with FF FE 00 00 would turn into a run of replacement characters without any NUL, and it could then pass as text. So FromUtf32 is all or nothing: a surrogate, a value above 0x10FFFF or a length that is not a multiple of four yields nullopt, and DecodeListText goes on to the tests it makes today. The price is that a truncated UTF-32 file is not rescued. A genuine NUL unit inside valid UTF-32 stays a NUL in the text, so the check can still refuse it.

A file that consists only of a UTF-32 mark now decodes to an empty text, which CheckListText should report as Empty. Tests should pin down both byte orders, a character beyond U+FFFF, the bare mark, and an input such as FF FE 00 00 FF FF FF FF, which must still be read as UTF-16 and keep its leading NUL. The comment above AppendUtf8 names FromUtf16 as the one that deals with surrogates, so it has to mention the new function too. The header's comment on DecodeListText lists only UTF-16 and UTF-8 marks, and it deserves a word about UTF-32 later.

@@ -11,13 +11,14 @@
 #include "core/platform/ansi_codepage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cardcode {
 
 namespace {
 
 // The lead byte tells the length and each further byte carries six bits: U+9580 becomes E9 96 80.
-// Surrogates are not caught here; FromUtf16 replaces them first.
+// Surrogates are not caught here; FromUtf16 replaces them first and FromUtf32 refuses them.
 void AppendUtf8(std::string& text, char32_t c)
 {
     if (c < 0x80) {
@@ -70,12 +71,40 @@
     return text;
 }
 
+// All or nothing, unlike FromUtf16: the mark FF FE 00 00 may also be that of UTF-16 with a NUL
+// after it, or the start of a binary file. Replacing what is no character would rid such a file
+// of its NUL bytes and let it pass as text.
+std::optional<std::string> FromUtf32(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    std::string text;
+    // No character takes more than four bytes in UTF-8 either.
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        char32_t c = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            c = c << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 } // namespace
 
 std::string DecodeListText(std::string_view bytes)
 {
+    // UTF-32 comes first, as its little-endian mark begins with that of UTF-16. The marks need
+    // their length, or they would end at the first NUL.
+    if (StartsWith(bytes, std::string_view("\xFF\xFE\0\0", 4))) {
+        if (const auto text = FromUtf32(bytes.substr(4), false)) return *text;
+    }
+    if (StartsWith(bytes, std::string_view("\0\0\xFE\xFF", 4))) {
+        if (const auto text = FromUtf32(bytes.substr(4), true)) return *text;
+    }
     if (StartsWith(bytes, "\xFF\xFE")) return FromUtf16(bytes.substr(2), false);
     if (StartsWith(bytes, "\xFE\xFF")) return FromUtf16(bytes.substr(2), true);
     if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
